When a start view test checks that a message is, or is not, among the page's lines, it compares iterators. A failure then does not say which lines the page had, so a reworded message looks the same as a missing one. I want these checks to report the page's actual lines when they fail.

The tests should also cover how messages follow one another on a page: a new refusal replaces the previous one, a world refused for lack of a character shows its reason, and leaving a page drops its message. Existing expectations must stay as strict as they are.

The start view reports the result of a choice as a line under the page's title, and the tests look for that line in `start().lines()`. Today each such check calls `std::find` over the vector and compares the result with `lines.end()`, using `EXPECT_NE` when the text should be there and `EXPECT_EQ` when it should not. The condition itself is correct. The weakness is what a failure tells the reader.

GoogleTest has no text form for a vector iterator, so it falls back to printing the object's raw bytes. The two damaged-settings checks stream `said`, which at least gives the expected text, and the key-swap check streams "shown under the title". Neither form says what the page showed instead, and that is the first thing I would want to know.

Take the taken-name check on the new character page. If the view reworded its refusal to "Ann is taken.", the present `EXPECT_NE` would fail with two equal iterators printed as bytes. If the view showed no line at all, the failure would have the same form. These are different faults, one in the wording and one in the refresh, and today I would need a debugger or a temporary print to tell them apart.

I want one predicate on the `StartViewTest` fixture, `showsLine(text)`, that returns a `testing::AssertionResult` instead of a `bool`. It runs the same exact-match search and then writes the text, whether it was found, the number of lines and each line on its own row. In the reworded case, with that single line on the page, the failure would read that "The name Ann is taken: choose another." is not among the page's 1 lines, followed by "Ann is taken.". With an empty page it would give a count of 0 and list nothing.

The message has to be useful in both directions, because the check made after Back expects the refusal to be gone. `EXPECT_FALSE` on an `AssertionResult` prints the message of a successful result, so I build the message for both outcomes and choose between "is" and "is not" by `found`. A plain `bool` helper, in the manner of `hasRow`, would be shorter, but its failure would say only true or false, which leaves the original problem in place.

I keep the comparison on whole strings and do not accept substrings. A substring match would be looser than the checks are now: a message with extra text around it would start to pass. I also read `lines()` and not `shownLines()`, because `ListView` wraps the latter to the list's width, and the long settings messages would probably be split there.

The helper belongs in `StartViewTest` because `DamagedSettingsStartViewTest` derives from it, so the two settings tests can use it with no further work. The shared fixture header would be another possible home, but this need comes from these tests, and I prefer not to widen the base class for it. The comment above `StartViewTest` describes what the class adds, so it has to mention the line check as well as the character file reader.

With the helper in place, some behaviour that is only partly covered becomes cheap to pin down. The header of `StartView` says that the status is shown on the page it was said on, or on the page the choice opened, and is gone once the player leaves that page. The present checks look at single messages. None of the checks I am touching asks whether the previous message has disappeared from the lines when a new one arrives on the same page.

For that I use the new character page and three names refused for different reasons. "a/b" gives "That name cannot be used.", "aNN" collides with Ann regardless of letter case, and "Seventeen Letters" has 17 characters against a limit of 16. After each refusal the new reason must be among the lines and the previous message must not. The first message to be checked for absence is "Created Ann.", from the setup and already dropped on leaving the characters page, so every pass through the loop has something to rule out.

These refusals come from direct calls to `createCharacter`, not from the Create row. The status is set by the call, but the lines are filled when the view refreshes, so the test calls the public `refresh()` before it reads them. I could type each name into the form instead, but the name field may refuse some texts by itself, and the test would then depend on that rule as well. The taken-name test already goes through the form.

After the loop the test moves to the characters page and then returns to the new character page, and the last refusal must be absent both times. Checking the return matters, because a view that merely hid the status on other pages would pass the first check and bring the stale message back on the second. The store must still hold one character, since none of the three names may create an entry.

For worlds, I add a case in which `createWorld({})` is called on the new world page before any character exists. The reason "Choose a character first." must be among the lines and `game.modes` must be empty. Creating Ann then opens the characters page, where "Created Ann." is shown and the earlier reason is not. Choosing her leads on to the worlds page, where the creation message must be gone too. The taken-world test also gains a step back to the worlds page, where the refusal about Moor must no longer appear.

The key-binding test gets the same treatment. Binding A to Move right produces the exchange message, and binding J to Jump afterwards produces "Jump now uses J.". At present that second message is compared only with `status()`. I want it among the lines as well, with the exchange message gone, because a page that went on telling the player about a swap after an ordinary binding would mislead them.

No production code has to change. `<algorithm>` is still needed, because the search now lives in the helper. The converted checks accept and reject exactly the same pages as before, since the comparison is still an exact `std::find`. The remaining assumption is that the characters page shows its status in the same way as the form pages do. The header's description of the status covers it, and the creation message having been "shown once" on that page points the same way.

@@ -43,9 +43,21 @@
 
 using Page = StartView::Page;
 
-// Adds a reader that checks a character file on disk, apart from what the view reports.
+// Adds a check of the lines the page shows, and a reader that checks a character file on disk,
+// apart from what the view reports.
 class StartViewTest : public menutest::StartViewFixture {
  protected:
+  // Whether the text is one of the page's lines, whole. The result lists the lines either way, so
+  // a failed EXPECT_TRUE or EXPECT_FALSE says what the page showed.
+  testing::AssertionResult showsLine(const std::string& text) {
+    const std::vector<std::string>& lines = start().lines();
+    const bool found = std::find(lines.begin(), lines.end(), text) != lines.end();
+    testing::AssertionResult result = found ? testing::AssertionSuccess() : testing::AssertionFailure();
+    result << "\"" << text << "\" is " << (found ? "" : "not ") << "among the page's " << lines.size() << " lines:";
+    for (const std::string& line : lines) result << "\n  " << line;
+    return result;
+  }
+
   // The path comes from the store's characters folder and the name plus ".dat", which is how the
   // view names the file it writes.
   CharacterRecord readCharacter(const std::string& name) {
@@ -141,8 +153,36 @@
   start().nameEntry().submit("Ann");
   ASSERT_TRUE(start().choose("Create"));
   EXPECT_EQ(start().page(), Page::NewCharacter) << "the page stays for another name";
-  const std::vector<std::string>& lines = start().lines();
-  EXPECT_NE(std::find(lines.begin(), lines.end(), "The name Ann is taken: choose another."), lines.end());
+  EXPECT_TRUE(showsLine("The name Ann is taken: choose another."));
+  EXPECT_EQ(saves.characters().entries().size(), 1u);
+}
+
+// Three names refused for three reasons on one page: each reason takes the place of the message
+// before it, and leaving the page drops the last one for good.
+TEST_F(StartViewTest, ARefusalTakesThePlaceOfTheMessageBeforeItAmongThePagesLines) {
+  ASSERT_TRUE(start().createCharacter("Ann", 2));
+  start().showPage(Page::NewCharacter);
+  const struct {
+    const char* name;
+    const char* reason;
+  } refused[] = {
+      {"a/b", "That name cannot be used."},
+      {"aNN", "The name aNN is taken: choose another."},
+      {"Seventeen Letters", "That name is too long: at most 16 letters."},
+  };
+  std::string before = "Created Ann.";
+  for (const auto& r : refused) {
+    EXPECT_FALSE(start().createCharacter(r.name, 2)) << r.name;
+    // The call only sets the status; the lines are filled with it when the view refreshes.
+    start().refresh();
+    EXPECT_TRUE(showsLine(r.reason)) << r.name;
+    EXPECT_FALSE(showsLine(before)) << r.name;
+    before = r.reason;
+  }
+  start().showPage(Page::Characters);
+  EXPECT_FALSE(showsLine(before)) << "said on the page that was left";
+  start().showPage(Page::NewCharacter);
+  EXPECT_FALSE(showsLine(before)) << "dropped, not kept for the next visit";
   EXPECT_EQ(saves.characters().entries().size(), 1u);
 }
 
@@ -166,8 +206,7 @@
   ASSERT_TRUE(start().choose("Back"));
   EXPECT_EQ(start().page(), Page::Characters);
   EXPECT_EQ(start().status(), "");
-  const std::vector<std::string>& lines = start().lines();
-  EXPECT_EQ(std::find(lines.begin(), lines.end(), "The name Ann is taken: choose another."), lines.end());
+  EXPECT_FALSE(showsLine("The name Ann is taken: choose another."));
   EXPECT_EQ(start().list().rowRect(0), firstRow) << "the rows stand where they stood before";
 }
 
@@ -224,7 +263,7 @@
   const std::string said =
       "Settings file damaged: settings.json; the defaults are used and it is kept beside them as settings.damaged.";
   EXPECT_TRUE(std::filesystem::exists(file.parent_path() / "settings.damaged"));
-  EXPECT_NE(std::find(start().lines().begin(), start().lines().end(), said), start().lines().end()) << said;
+  EXPECT_TRUE(showsLine(said));
 }
 
 TEST_F(DamagedSettingsStartViewTest, APartlyDamagedSettingsFileIsNamedWithWhatWasKept) {
@@ -238,7 +277,7 @@
   const std::string said = "Settings file damaged: settings.json; what could be read is used and the file as it was "
                            "is kept beside it as settings.damaged.";
   EXPECT_TRUE(std::filesystem::exists(file.parent_path() / "settings.damaged"));
-  EXPECT_NE(std::find(start().lines().begin(), start().lines().end(), said), start().lines().end()) << said;
+  EXPECT_TRUE(showsLine(said));
 }
 
 // Bob was created last and is the current character, so the rename applies to him. Ann is refused
@@ -307,9 +346,29 @@
   start().newWorld().name = "Moor";
   ASSERT_TRUE(start().choose("Create"));
   EXPECT_EQ(start().page(), Page::NewWorld) << "the page stays for another name";
-  const std::vector<std::string>& lines = start().lines();
-  EXPECT_NE(std::find(lines.begin(), lines.end(), "A world named Moor exists: choose another name."), lines.end());
+  EXPECT_TRUE(showsLine("A world named Moor exists: choose another name."));
   EXPECT_EQ(game.modes.size(), 1u);
+  // Going back leaves the refusal behind.
+  start().back();
+  EXPECT_EQ(start().page(), Page::Worlds);
+  EXPECT_FALSE(showsLine("A world named Moor exists: choose another name."));
+}
+
+// With no character the refusal is told on the page and no game begins. Creating a character puts
+// its own message in the refusal's place, and choosing her leaves that one behind too.
+TEST_F(StartViewTest, AWorldWithoutACharacterIsRefusedWithTheReasonAmongThePagesLines) {
+  start().showPage(Page::NewWorld);
+  EXPECT_FALSE(start().createWorld({}));
+  start().refresh();
+  EXPECT_TRUE(showsLine("Choose a character first."));
+  EXPECT_TRUE(game.modes.empty()) << "no game is begun";
+  ASSERT_TRUE(start().createCharacter("Ann", 2));
+  EXPECT_EQ(start().page(), Page::Characters);
+  EXPECT_TRUE(showsLine("Created Ann."));
+  EXPECT_FALSE(showsLine("Choose a character first."));
+  ASSERT_TRUE(start().chooseCharacter(*saves.characters().current()));
+  EXPECT_EQ(start().page(), Page::Worlds);
+  EXPECT_FALSE(showsLine("Created Ann."));
 }
 
 TEST_F(StartViewTest, EscapeGoesBackPageByPage) {
@@ -383,12 +442,13 @@
   EXPECT_TRUE(hasRow("Move left: D"));
   const std::string said = "Move right now uses A. A was the key of Move left, which takes D in exchange.";
   EXPECT_EQ(start().status(), said);
-  const std::vector<std::string>& lines = start().lines();
-  EXPECT_NE(std::find(lines.begin(), lines.end(), said), lines.end()) << "shown under the title";
-  // A free key takes nothing from anyone.
+  EXPECT_TRUE(showsLine(said)) << "shown under the title";
+  // A free key takes nothing from anyone, and its message takes the place of the exchange's.
   ASSERT_TRUE(start().choose("Jump: Space"));
   start().keyEvent(engine::KeyCode::J, false);
   EXPECT_EQ(start().status(), "Jump now uses J.");
+  EXPECT_TRUE(showsLine("Jump now uses J."));
+  EXPECT_FALSE(showsLine(said));
 }
 
 TEST_F(StartViewTest, TheGameScreenShowsTheWaitViewThenTheMainViewOrTheStartViewsMessage) {
